When a script is replayed in a window, the display's refresh rate sets the playing speed. Each frame advances the game by the fixed `--frame-time`, but the loop only makes it last one refresh. At 144 Hz, a replay with 1/60 s frames runs 2.4 times too fast, ahead of its own sound.

Where the display refreshes faster than the replay's frame time, a window replay should play at real speed. A short hitch should be made up afterwards, and a long stall should not cause a rush. The game's frame times and ordinary play must stay as they are.

The loop has two notions of time. During a replay the game is given the fixed `--frame-time` for each frame, as the comment above the loop says. How long that frame stays on the window is decided at the bottom of the loop: `present()` waits for the display when vsync is on, and the sleep then fills the frame up to `window->frame_budget()`, which is one refresh. Nothing connects the two.

In ordinary play that is harmless, because the game time is the measured time of the last frame, so the two agree whatever the refresh rate is. In a replay they agree only when one refresh happens to equal `options.frame_time`. A display at 60 Hz with the default of 1/60 s hides the problem.

Take a 144 Hz display and the default frame time. `frame_budget()` is about 0.0069 s, and `present()` returns at about that point, so `rest` is close to zero and the next frame starts at once. The game moves 0.0167 s for every 0.0069 s outside it. A script of 600 frames holds 10 s of game and is over in about 4.2 s. The same happens on a 60 Hz display with `--frame-time` set to 1/30 s: the replay runs twice as fast as it should.

This matters beyond looks. The audio device is opened in a window replay too, unless `--mute` is given, and a clip plays at its own speed whatever the frames do. The deterministic clock makes subtitles follow the frames, so on a fast display they run ahead of the voice they belong to. A person watching a replay to judge the game's feel also sees a wrong speed.

The cure has to sit in the waiting and not in the delta. Feeding the measured time to a replay would fix the speed, but it would destroy the reason for the fixed delta, which is that the run matches a headless one. So the engine keeps getting `options.frame_time`, and I only change how long the loop waits before the next frame.

The smallest version would take the larger of `frame_budget()` and `options.frame_time` and subtract `spent`. It is nearly right, but every frame would then be timed from its own start. Each oversleep would be kept for good, and a frame that took 0.1 s too long would leave the replay 0.1 s behind its sound until the end. I prefer to time all frames from one origin: `ReplayPace` adds up the game time played, compares it with the time passed since the origin, and returns the difference as the time left. Errors then do not accumulate, and a late replay shortens its waits until it is on time again.

The existing floor stays. `rest` is still computed from `frame_budget()` and `spent` first, and the replay's time left can only make it longer through `std::max`. That way catching up never turns into a loop that spins without waiting where vsync does not hold it back. For ordinary play the `pace` optional is empty, so `rest` has exactly the value it has today.

With the new lines the first frame at 144 Hz goes like this. `played_` becomes 0.0167, about 0.0069 s have passed when `present()` returns, and `finish_frame` gives about 0.0098. The floor gives about zero, so the loop sleeps 0.0098 s and the second frame starts 0.0167 s after the origin. If a later frame leaves the replay 0.1 s late, `finish_frame` returns -0.1 and the floor decides. Each following frame then lasts about 0.0069 s and wins back about 0.0097 s, so the delay is gone after about eleven frames.

A long stall needs a different answer. If the process is suspended or the window system blocks the loop for 2 s, winning that back would mean a visible rush through a couple of hundred frames. So beyond a lag of 0.25 s the pace gives the lost time up: it makes the present moment its new origin, sets `played_` to zero and returns 0. The value is a judgement: it is long enough to absorb a slow frame or two, and short enough that the fast stretch after it is hardly noticed.

A display slower than the frame time is a separate matter. There `present()` already takes longer than the replay's frame, the time left is negative, and the floor applies as it does now, so such a replay plays no differently from today. Each time the lag passes 0.25 s the origin moves, which has no other effect. Playing such a script at full speed would mean running frames that are never presented, and I do not want to do that together with `skip_unchanged` without first checking how the renderer treats a picture that was drawn but not shown.

I take the origin from `last`, which is read just before the loop, after the game has loaded, so loading time does not count as lag. The clock is still `steady_clock`, so a change of the system time cannot disturb the pace. The last frame of a limited run is also held for its full time before the loop ends, which is what a viewer would expect. The comments at the deterministic clock and above the loop should say that a replay now keeps real speed, because a reader would otherwise take the refresh for its pace.

A test can check this from outside with a virtual display. A replay of 60 frames at `--frame-time 0.05` should take at least about 3 s, where a 60 Hz display gets through it in about 1 s today. The trace of that run should equal the trace of the same script before the change, since only the waiting differs. The stall rule is harder to reach through the window, but the arithmetic in `finish_frame` depends only on the frame time and the time points passed in, so it is easy to check by reading.

@@ -1,5 +1,6 @@
 #include "app/window_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,48 @@
 
 namespace nal {
 
+namespace {
+
+// Keeps a window replay at real speed: a frame that plays frame_time seconds
+// of the game is held until as much time has passed outside the game. By the
+// display's refresh alone, frames of 1/60 s would run 2.4 times too fast at
+// 144 Hz, and ahead of the sound, which always plays at its own speed.
+//
+// All frames are timed from one origin, not each from its own start: so the
+// small errors of sleeping do not add up, and after a slow frame the next
+// ones wait less until the replay is on time again.
+class ReplayPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A replay later than this (seconds) does not catch up: after a long
+    // stall (a suspended process, say) it goes on at real speed from where it
+    // is, instead of rushing through the time it lost.
+    static constexpr double kMaxLag = 0.25;
+
+    ReplayPace(double frame_time, Clock::time_point origin)
+        : frame_time_(frame_time), origin_(origin) {}
+
+    // Call once at the end of every frame: counts the frame as played and
+    // returns the seconds left until the next one is due (negative: late).
+    double finish_frame(Clock::time_point now) {
+        played_ += frame_time_;
+        const double passed = std::chrono::duration<double>(now - origin_).count();
+        const double left = played_ - passed;
+        if (left >= -kMaxLag) return left;
+        origin_ = now;
+        played_ = 0.0;
+        return 0.0;
+    }
+
+  private:
+    double frame_time_;
+    Clock::time_point origin_;
+    double played_ = 0.0;  // seconds of game time since origin_
+};
+
+}  // namespace
+
 int run_window(const CommandLine& options) {
     // Read the room and the script and open the trace first: a bad file
     // fails before a window flashes up (and before anything is written).
@@ -44,7 +87,8 @@
     EngineConfig config = game_engine_config(start);
     config.audio_device = !options.mute;
     // A replay runs on the game's own clock, as headless: subtitles follow
-    // the frames instead of the wall.
+    // the frames instead of the wall. (The frame loop holds the frames back
+    // to real speed, so the subtitles stay with the voices all the same.)
     config.deterministic_clock = replaying;
     // A replay lays the game out on the headless surface, so it plays the
     // same whatever size the window draws at. (Made before the engine, which
@@ -76,9 +120,14 @@
     // The frame loop. Game time comes from the engine's frame times: the
     // measured time of the last frame, or the fixed --frame-time during a
     // replay. This clock also keeps a frame from lasting less than one
-    // refresh of the display where vsync does not wait.
+    // refresh of the display where vsync does not wait, and a replay from
+    // running faster than real time on a display that refreshes more often
+    // than the replay has frames. It never changes the game time of a replay,
+    // only how long the loop waits between its frames.
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    std::optional<ReplayPace> pace;  // none in ordinary play
+    if (replaying) pace.emplace(options.frame_time, last);
     while (!session.finished()) {
         // The player's own clicks and touches are dropped during a replay,
         // so the game stays the script's; the window's keys still work.
@@ -104,8 +153,11 @@
             }
         }
         window->present();  // with vsync this waits for the display
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        const double rest = window->frame_budget() - spent;
+        const Clock::time_point shown = Clock::now();
+        const double spent = std::chrono::duration<double>(shown - start).count();
+        double rest = window->frame_budget() - spent;
+        // A late replay catches up at one frame per refresh, never faster.
+        if (pace) rest = std::max(rest, pace->finish_frame(shown));
         if (rest > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
     engine.shutdown();
